When Qt's platform cannot start, our one line on standard error can name the wrong cause, or none. If Qt has sent debug or information messages first, as it does when plugin debugging is on, one of those appears as the reason. If the chosen message is blank or begins with a blank line, the user reads "()". The line should give Qt's first warning or critical message that has words in it, or else the fatal message, without surrounding blanks. If Qt gives no words at all, the empty brackets should go. This line is all the user gets before exit.

HoldOrEnd stores each message that is not QtFatalMsg in held, and on the fatal one it builds a single line and leaves through _exit. That line is the whole explanation the user gets, so its cause has to be the right one. At present the cause is the first line of held.front() if anything is held, and the first line of the fatal text otherwise. The type is stored in HeldMessage, but the choice of cause ignores it.

That is the root of the first problem. The header describes the cause as Qt's first warning, or the fatal message's first line, while the code takes the first message of any type. The two agree only while Qt says nothing before its first warning. With QT_DEBUG_PLUGINS set, Qt reports its plugin search in debug messages, and these come before any complaint about the platform. So a person who turns on diagnostics because the display fails gets a less useful line than before.

The second problem is in FirstLine, which cuts at the first line feed wherever it stands. A text that begins with a line feed therefore yields an empty string, even if a full sentence follows. WindowSystemFailedText then puts that empty string into a pattern whose brackets are fixed, and the user sees a pair of brackets with nothing in them. Blanks at the end of a message also end up just inside the closing bracket.

Take a held QtDebugMsg "checking directory /opt/plugins", then a held QtWarningMsg "could not connect to display :9", then the fatal message. The present code prints "the display cannot be used (checking directory /opt/plugins)", which reads as if a directory were at fault. With the new code it prints "the display cannot be used (could not connect to display :9)". For the second problem, take an empty held and the fatal text "\nno platform could start". Today end is 0, the cause is empty and the line says "the display cannot be used ()"; afterwards the brackets hold "no platform could start".

I make the choice at the moment of the fatal message, by walking held in order, and I do not filter messages as they arrive. The destructor passes everything in held to the previous handler once the window system runs, so debug and information messages must stay in that vector. Recording the first warning in a separate variable would also work, but it would add one more piece of state to reset in the constructor. The walk needs only what HeldMessage already stores. A small function that sorts the message types keeps that decision in one place, and its switch names each type explicitly.

I consider printing all the held messages before the line, since they are lost on this path. However, the header promises one plain line on standard error, and a script or a test may rely on that. I also leave the message category out of the cause, because adding it would change the text in the ordinary case where a warning comes first. Such a warning, if it starts with a word and has no blanks around its first line, gives the same output as today.

A warning can itself be blank, and then it should not win over a later one that says something. So the walk skips a warning or critical message whose text has no line with words, and it falls back to the fatal text only when no held message qualifies. FirstLine splits the text at line feeds, trims each piece and returns the first that is not empty. Trimming also removes a carriage return at the end of a line, which would otherwise be shown as an escaped control character.

If the fatal text is blank as well, the cause is truly empty. For that case I move the space and the brackets out of both language patterns and into the value of the cause field, so that the sentence runs straight on to the advice about the terminal. This avoids a second pair of almost identical translations. TerminalText still handles Qt's words before they are placed between the brackets, so control characters remain escaped, and a cause with words in it gives the same text as now in English and in Japanese.

Tests should pin down WindowSystemFailedText with an ordinary cause and with an empty one, in both languages. Since HoldOrEnd ends the process, the choice of cause needs a child process that constructs WindowSystemStart, sends messages and then calls qFatal. The useful sequences are a debug message before a warning, a blank warning before a critical message, only debug messages before the fatal one, and a fatal text that begins with a line feed. Each should leave one line on standard error and exit status 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -25,16 +26,50 @@
     QString text;
 };
 
+// Warnings and worse say what is wrong. Debug and information messages only tell of the
+// steps taken, and with QT_DEBUG_PLUGINS set many of them come before the first warning.
+bool TellsOfTrouble(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg:
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return true;
+        case QtDebugMsg:
+        case QtInfoMsg:
+            return false;
+    }
+    return false;
+}
+
 // Written only on the thread that makes the QApplication, while the guard lives: Qt's
 // platform start runs on that thread alone.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 bool japaneseLine = false;
 
+// The first line of `text` with words in it, without the blanks around them; empty when
+// there is no such line.
 std::string FirstLine(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    const qsizetype end = bytes.indexOf('\n');
-    return std::string(bytes.constData(), static_cast<size_t>(end < 0 ? bytes.size() : end));
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray words = line.trimmed();
+        if (!words.isEmpty())
+            return words.toStdString();
+    }
+    return std::string();
+}
+
+// Why the platform did not start: the first held warning (or worse) with words in it,
+// else the fatal message. Empty when Qt gave no words at all.
+std::string CauseOf(const QString& fatalText) {
+    for (const HeldMessage& message : held) {
+        if (!TellsOfTrouble(message.type))
+            continue;
+        const std::string cause = FirstLine(message.text);
+        if (!cause.empty())
+            return cause;
+    }
+    return FirstLine(fatalText);
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -42,7 +77,7 @@
         held.push_back({type, context.category != nullptr ? context.category : "", text});
         return;
     }
-    const std::string cause = held.empty() ? FirstLine(text) : FirstLine(held.front().text);
+    const std::string cause = CauseOf(text);
     const std::string line = WindowSystemFailedText(cause, japaneseLine);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -75,12 +110,14 @@
 
 std::string WindowSystemFailedText(const std::string& cause, bool japanese) {
     static constexpr BilingualText kFailed{
-        "zvfirm: the display cannot be used ({cause}); on a terminal use zvfirm --list or "
+        "zvfirm: the display cannot be used{cause}; on a terminal use zvfirm --list or "
         "zvfirm --update --drive N [PACKAGE_FOLDER].\n",
-        "zvfirm: ディスプレイを使えません ({cause})。端末では zvfirm --list または "
+        "zvfirm: ディスプレイを使えません{cause}。端末では zvfirm --list または "
         "zvfirm --update --drive N [PACKAGE_FOLDER] を使って下さい。\n"};
     // Qt's words may quote what the environment said (a platform's name): shown, not obeyed.
-    const std::string shownCause = TerminalText(cause);
+    // The brackets belong to the cause: without one the sentence goes on without them.
+    const std::string shownCause =
+        cause.empty() ? std::string() : " (" + TerminalText(cause) + ")";
     return FillIn(kFailed.In(japanese), {{"cause", shownCause}});
 }
 
